Detecting the session's desktop describes the same few desktops twice. The environment checks produce a private two-value type wrapped in an optional, and `CurrentSessionDesktop` then translates that by hand into `SessionDesktop`, which already has a value for "no known desktop". The code also repeats its handling of unset variables, and it looks up `DESKTOP_SESSION` twice in one expression. Please make the detection use a single vocabulary and treat unset variables in one place, so that the order of precedence is easy to follow. The desktop chosen for any given environment must stay the same.

The detection code works with two types for one idea. `FamilyNamed`, `FamilyOfCurrentDesktop` and `FamilyOfOlderMarkers` return `std::optional<Family>`, where `Family` has the values `Gnome` and `Kde`. `CurrentSessionDesktop` returns `SessionDesktop`, which has `Gnome`, `Kde` and `None`. An optional of a two-value enum has exactly three states, and they line up with those three values one for one. `Family` therefore adds no information.

The cost shows at the end of `CurrentSessionDesktop`. It compares the optional with `Family::Kde` and returns `SessionDesktop::Kde`, then compares it with `Family::Gnome` and returns `SessionDesktop::Gnome` if the schema is installed, and otherwise falls through to `SessionDesktop::None`. Only one of those steps is a decision, namely the schema check. The rest is translation, and the reader has to work through it to find the rule that matters.

The second awkwardness is how variables are read. `FamilyOfCurrentDesktop` keeps the raw pointer in `desktops` and turns null into an empty string on the next line. `FamilyOfOlderMarkers` does the same job for `DESKTOP_SESSION` by calling `std::getenv` twice inside one conditional expression. Both want the same thing, a `std::string_view` that is empty when the variable is unset, because a `std::string_view` must not be built from a null pointer.

I will drop `Family` and let the helpers return `SessionDesktop` directly, with `None` meaning that nothing known was named. I considered keeping the optional and only changing what it holds, but `std::optional<SessionDesktop>` would have two ways to say "no desktop", an empty optional and `None`, and every caller would have to wonder which one it gets. The plain enum has one. `<optional>` then has no remaining purpose here, so its include goes too.

For the variables I will add one small function, `EnvironmentValue`, that returns the value or an empty view. It suits `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, since an empty value and an unset one lead to the same result for both: the loop over the list does not run, and the exact comparisons with "gnome", "gnome-wayland" and "mate" fail. The returned view points into the environment just as the present views do, so its lifetime is no different.

`GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION` must not go through that function. Today they count by being set at all, even to an empty value, and a check for a non-empty view would silently ignore a variable that is set but empty. Those two keep their direct `std::getenv` tests, and the comment on `EnvironmentValue` says that a caller who needs the distinction has to do this.

The one trap in using `None` for "not found" is that `CurrentSessionDesktop` also returns `None` for a GNOME session without the schema. If I moved the schema check down into `DesktopNamed`, such a session would look unknown, and the search would go on to later names in the list and then to the older markers. The check therefore stays in `CurrentSessionDesktop`, after both sources have been consulted. I will extend the comment there to give that reason, next to the existing one about `g_settings_new` aborting the process.

An ordinary input first: `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME" and the schema is installed. At present "ubuntu" gives `std::nullopt`, "GNOME" gives `Family::Gnome`, and the last comparison turns that into `SessionDesktop::Gnome`. With the new code "ubuntu" gives `SessionDesktop::None`, so the loop goes on, and "GNOME" gives `SessionDesktop::Gnome`. The schema check passes and that same value is returned without conversion.

The input that exercises the trap is "GNOME:KDE" with `KDE_FULL_SESSION` set and no GNOME schema. At present the first name yields `Family::Gnome`, the markers are skipped because the optional holds a value, the condition on `GnomeSettingsInstalled` fails, and the result is `SessionDesktop::None`. With the new code the list yields `SessionDesktop::Gnome`, the markers are skipped because that is not `None`, and the schema check then returns `SessionDesktop::None`. Neither "KDE" later in the list nor the marker gets a say, before or after. `GnomeSettingsInstalled` is also still called only when the answer would be GNOME.

Nothing changes for callers. `ProxyLookup.cpp` stores the result of `CurrentSessionDesktop` and passes it both to `LibproxySources` and to `OpenDesktopSettings`, and the function keeps its signature and its results. The types and helpers that go away are all local to the detection code, so no header needs to follow.

A test should pin down the results, since the purpose is to keep them. `SessionSettingsTest.cpp` already compares `CurrentSessionDesktop` with an expected value per case. The cases most worth having there are a known name after an unknown one, an empty `GNOME_DESKTOP_SESSION_ID`, a list that names KDE while a GNOME marker is set, and a GNOME session without the schema that also has `KDE_FULL_SESSION`. Whether the last of these can be set up depends on how the tests control the installed schemas, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,37 +19,44 @@
     "GNOME", "GNOME-Classic", "GNOME-Flashback", "Unity",
     "X-Cinnamon", "Cinnamon", "MATE", "Budgie"};
 
-enum class Family { Gnome, Kde };
+// The value of an environment variable, empty when it is unset. Where a variable counts by being
+// set at all, std::getenv has to be asked directly.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
-std::optional<Family> FamilyNamed(std::string_view name) {
+// The helpers below answer None when they find no known desktop. They do not look at whether
+// GNOME's settings are installed: CurrentSessionDesktop does.
+SessionDesktop DesktopNamed(std::string_view name) {
   if (std::find(kGnomeFamily.begin(), kGnomeFamily.end(), name) != kGnomeFamily.end())
-    return Family::Gnome;
-  if (name == "KDE") return Family::Kde;
-  return std::nullopt;
+    return SessionDesktop::Gnome;
+  if (name == "KDE") return SessionDesktop::Kde;
+  return SessionDesktop::None;
 }
 
 // With "ubuntu:GNOME", "ubuntu" matches nothing, rest becomes "GNOME", and the missing colon makes
 // substr take all of it and end the loop. An unset variable skips the loop.
-std::optional<Family> FamilyOfCurrentDesktop() {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  std::string_view rest = desktops ? desktops : "";
+SessionDesktop DesktopFromCurrentList() {
+  std::string_view rest = EnvironmentValue("XDG_CURRENT_DESKTOP");
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    if (const std::optional<Family> family = FamilyNamed(rest.substr(0, colon))) return family;
+    const SessionDesktop desktop = DesktopNamed(rest.substr(0, colon));
+    if (desktop != SessionDesktop::None) return desktop;
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  return std::nullopt;
+  return SessionDesktop::None;
 }
 
-std::optional<Family> FamilyOfOlderMarkers() {
-  const std::string_view session = std::getenv("DESKTOP_SESSION") ? std::getenv("DESKTOP_SESSION") : "";
+SessionDesktop DesktopFromOlderMarkers() {
+  const std::string_view session = EnvironmentValue("DESKTOP_SESSION");
   // The session ID counts by being set at all, even to an empty value; DESKTOP_SESSION has to
   // match exactly.
   if (std::getenv("GNOME_DESKTOP_SESSION_ID") || session == "gnome" ||
       session == "gnome-wayland" || session == "mate")
-    return Family::Gnome;
-  if (std::getenv("KDE_FULL_SESSION")) return Family::Kde;
-  return std::nullopt;
+    return SessionDesktop::Gnome;
+  if (std::getenv("KDE_FULL_SESSION")) return SessionDesktop::Kde;
+  return SessionDesktop::None;
 }
 
 class EnvironmentSettings : public DesktopSettings {
@@ -61,15 +67,15 @@
 }  // namespace
 
 SessionDesktop CurrentSessionDesktop() {
-  std::optional<Family> family = FamilyOfCurrentDesktop();
+  SessionDesktop desktop = DesktopFromCurrentList();
   // The older markers count only when the list named no known desktop, so a stray KDE_FULL_SESSION
   // cannot override it.
-  if (!family) family = FamilyOfOlderMarkers();
-  if (family == Family::Kde) return SessionDesktop::Kde;
+  if (desktop == SessionDesktop::None) desktop = DesktopFromOlderMarkers();
   // The schema check has to come before the GNOME reader is made: g_settings_new aborts the
-  // process when its schema is missing.
-  if (family == Family::Gnome && GnomeSettingsInstalled()) return SessionDesktop::Gnome;
-  return SessionDesktop::None;
+  // process when its schema is missing. It has to come after the search, or a GNOME session
+  // without the schema would pass for an unknown one and a later name or marker would be taken.
+  if (desktop == SessionDesktop::Gnome && !GnomeSettingsInstalled()) return SessionDesktop::None;
+  return desktop;
 }
 
 std::vector<SettingsSource> LibproxySources(SessionDesktop desktop) {
